The MP4A-LATM tests check the format too loosely. The length in front of a frame is compared only by its byte count, so wrong bytes of the right number pass that check. A payload is only tried with one frame and a short fixed one behind it, and the truncated payloads are two tiny ones. Please pin down the exact length bytes, longer runs of frames in order, and a long element cut short at any byte. Also cover 16 kHz mono, six-channel and stereo HE-AAC configs, and refusal of two layers and of bad digits after a valid start.

The weakest check is the one on latm_length. For each size, the loop compares payload.size() with size / 255 + 1 and says nothing about the values of those bytes. The payload then probably goes straight to split_latm_payload, so a writer and a reader that share the same mistake would agree with each other. The RTP peer at the other end would not agree with them, and that peer is the reason the format matters.

Size 256 shows the gap. Today the check asks for two bytes, so 01 FF satisfies it as well as FF 01 does. The header describes the length as bytes of 255 and a last one, so the expected value can be built in the test: size / 255 bytes of 0xFF, then size % 255. With that, 256 must give FF 01, 255 must give FF 00 and 0 must give a single 00. I keep the count check, because its failure message is the shorter one to read when the number of bytes is wrong.

The second gap is how frames follow each other. The loop always appends the fixed element 3, 1, 2, 3 after the frame under test, so the frame that follows is always short and always the same. A reader that mishandled its position after a long second element would not be noticed there. I want a payload of five frames with sizes 3, 255, 0, 510 and 1, each filled with its own byte value. The distinct fill makes a swapped or shifted frame visible, and the empty frame sits in the middle, where it must neither vanish nor end the split. I do not put an empty frame last, because the others already cover what I am after.

Truncation is covered by two payloads: 5, 1, 2, where the frame is too short, and FF FF, where the length itself never ends. Both are tiny. An element with a 256-byte frame has two length bytes and is 258 bytes long, so every prefix from 1 to 257 bytes is incomplete. A cut at 1 leaves an unfinished length, a cut at 2 leaves a length of 256 with no data, and a cut at 257 leaves the frame one byte short. The header promises nothing when a length runs past the end, so each of these must be refused. I first assert that the whole element is accepted, because otherwise a reader that refuses everything would pass. The empty prefix stays out, since the header does not settle whether it means no frames or an error.

For the configs, the table has AAC LC at 44100 Hz stereo and 48000 Hz mono, and HE-AAC at 24000 Hz mono. I add 14 08 for 16000 Hz mono and 11 B0 for 48000 Hz with six channels. Fifteen bits of header come before the AudioSpecificConfig, so its sixteen bits land one bit further left in the hexadecimal text: 1408 becomes 2810 and 11B0 becomes 2360. The full texts are therefore 400028103fc0 and 400023603fc0, in line with 1188 giving 400023103fc0 in the existing row.

The stereo HE-AAC row is 2B 92 08 00, which reads as object type 5, 22050 Hz and two channels, with a 44100 Hz extension. I leave its text as nullptr, as the mono HE-AAC row does. Its config takes 25 bits, and whether latm_config carries the padding bits along still has to be checked, so fixing a text would be a guess.

The refusal list names version 1 and two programs, but not two layers, although the header accepts one program and one layer only. The layer count sits just below the program count, so 400224203fc0 is the common stereo text with a second layer. The list also has bad digits only at the start, in zz002420. The text 400024zz3fc0 begins properly and breaks later, so it shows that the digits are checked beyond the first pair.

I considered comparing more round trips instead of fixed bytes, but round trips are exactly what hides a shared mistake. The expectations here come from the format and the header, so none of this asks for a change in the library itself. If one of them fails, the place to look is the implementation.

@@ -23,6 +23,11 @@
       {{0x11, 0x88}, "400023103fc0", 2, 48000, 1},
       // HE-AAC (SBR) at 24 kHz mono with a 48 kHz extension.
       {{0x2B, 0x09, 0x88, 0x00}, nullptr, 5, 24000, 1},
+      // HE-AAC at 22.05 kHz stereo with a 44.1 kHz extension.
+      {{0x2B, 0x92, 0x08, 0x00}, nullptr, 5, 22050, 2},
+      // AAC LC at 16 kHz mono, and at 48 kHz with six channels.
+      {{0x14, 0x08}, "400028103fc0", 2, 16000, 1},
+      {{0x11, 0xB0}, "400023603fc0", 2, 48000, 6},
   };
   for (const Case &c : cases) {
     const std::string config = latm_config(c.asc);
@@ -42,7 +47,10 @@
 
 TEST(Mp4aLatmTest, RefusesConfigsItCannotRead) {
   for (const char *config : {"", "4", "zz002420", "c00024203fc0" /* version 1 */,
-                             "401024203fc0" /* two programs */, "4000", "4000f8203fc0"}) {
+                             "401024203fc0" /* two programs */,
+                             "400224203fc0" /* two layers */,
+                             "400024zz3fc0" /* bad digits after a valid start */, "4000",
+                             "4000f8203fc0"}) {
     EXPECT_FALSE(parse_latm_config(config)) << config;
   }
 }
@@ -52,6 +60,10 @@
     Bytes frame(size, 0x5A);
     Bytes payload = latm_length(size);
     EXPECT_EQ(payload.size(), size / 255 + 1) << size;
+    // Bytes of 255, then the rest, which is there even when it is zero.
+    Bytes length(size / 255, 0xFF);
+    length.push_back(std::uint8_t(size % 255));
+    EXPECT_EQ(payload, length) << size;
     payload.insert(payload.end(), frame.begin(), frame.end());
     const Bytes second = {3, 1, 2, 3};
     payload.insert(payload.end(), second.begin(), second.end());
@@ -65,5 +77,33 @@
   EXPECT_FALSE(split_latm_payload(Bytes{0xFF, 0xFF}));
 }
 
+TEST(Mp4aLatmTest, SplitsManyFramesInOrder) {
+  std::vector<Bytes> sent;
+  Bytes payload;
+  for (std::size_t size : {3u, 255u, 0u, 510u, 1u}) {
+    // Each frame has a fill of its own, so that a swapped or shifted one shows.
+    sent.emplace_back(size, std::uint8_t(sent.size() + 1));
+    const Bytes length = latm_length(size);
+    payload.insert(payload.end(), length.begin(), length.end());
+    payload.insert(payload.end(), sent.back().begin(), sent.back().end());
+  }
+  const auto frames = split_latm_payload(payload);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Bytes((*frames)[i].begin(), (*frames)[i].end()), sent[i]) << i;
+  }
+}
+
+TEST(Mp4aLatmTest, RefusesALongElementCutAnywhere) {
+  Bytes payload = latm_length(256);
+  payload.resize(payload.size() + 256, 0x5A);
+  ASSERT_TRUE(split_latm_payload(payload));
+  // Inside the length, right after it, and at every byte of the frame.
+  for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+    EXPECT_FALSE(split_latm_payload(std::span(payload).first(cut))) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pmf::rtp::test
